The invitation tests leave most of the calendar payload check unproven. The one rejected payload has neither a METHOD:REQUEST line nor an event, so it cannot show which rule turned it down, and no calendar sits at or past the 262144-byte limit. The recipient limit is tried only at 8194 bytes, although the comment promises cases at each limit and one past it. Only the recipient's place in the order is checked, with a message that is in fact valid. Please cover the documented payload rules, the exact recipient and calendar limits, and the full order of the four checks.

The table claims more than it proves. Its comment says that cases sit at each limit and one past it. That holds for the subject, at 998 and 999 bytes, and for the message, at 262144 and 262145 bytes. It does not hold for the recipient, which appears only as 8190 letters plus "@b.c", or 8194 bytes. The calendar has no size case at all, although draft.h gives it a limit of 262144 bytes through kMaxInvitationBytes.

The rejected payload is the weakest row. It is BEGIN:VCALENDAR followed directly by END:VCALENDAR, and its description blames the absent METHOD:REQUEST. The contract of is_bounded_invitation in draft.h also demands exactly one BEGIN:VEVENT, and this payload has none. If the method rule vanished from the program, the event rule would still reject the payload and the row would stay green. The other rules in that contract, on NUL, on the first and last lines and on CRLF, have no row here. I am assuming that invitation_draft delegates to is_bounded_invitation; the error text with its "bounded METHOD:REQUEST VCALENDAR" makes that very probable, and invitation.h promises a payload check in any case.

The order is only partly pinned as well. The "nobody" row is said to leave every field bad, but its message is an empty string, and an empty message is valid: the 998-byte subject row has one and passes. So that row says nothing about the recipient being checked before the message. No row sets a bad subject against a bad message, or a bad message against a bad calendar. Swapping either of those two checks would go unnoticed, even though invitation.h promises a fixed order.

For the payloads I want each bad calendar to differ from kIcs in one place, so that a failure points to one rule. Writing every calendar out in full would bury that difference in repeated text. A small helper, ics_with, replaces the first occurrence of a piece of kIcs instead. If the piece is missing, find returns npos and std::string::replace throws std::out_of_range, so a mistyped piece stops the test rather than quietly handing over an unchanged kIcs. A second helper, ics_of_size, fills a DESCRIPTION line inside the event until the calendar has exactly the requested size. Its arithmetic subtracts the length of kIcs and of the property name with its CRLF.

I considered testing is_bounded_invitation directly, since the rules are documented there. This table is about what invitation_draft returns, though, and only a call through it shows that the calendar error comes back and that an accepted payload reaches calendar_ics unchanged. I also keep the existing two-line payload, because it is still a valid rejection. The new rows stand beside it in the same table, so the loop needs no change.

Some payloads need care so that they rest only on documented behaviour. For line ends I put the bare line feed right after METHOD:REQUEST, where the rule about a line of its own and the CRLF rule meet. A bare line feed after VERSION would depend on how strictly the other lines are scanned. For the first and last lines I add a real property line before or after the calendar rather than blank space, which avoids any question of trimming. The NUL payload needs a string_view with an explicit length of 6, since a plain literal would end at the NUL.

Two inputs show the difference. With METHOD:CANCEL in place of METHOD:REQUEST, kIcs keeps its single event and its CRLF line ends, so only the method rule can reject it; today no row tries this. For the recipient, a limit wrongly set at 8193 would still reject the present 8194-byte value and pass the test. With 8189 letters plus "@b.c" the value is 8193 bytes and must give the recipient error, while 8188 letters give 8192 bytes and must produce a draft.

The comment above the table has to change with the rows, because it quotes the 8194-byte recipient and describes only the "nobody" case. It should name the four limits and explain that each order case also leaves the later fields bad. What the rows must pin down is the exact error text for every rejected input, and a draft at exactly 8192 bytes of recipient and 262144 bytes of calendar. The program itself needs no change, as these expectations follow from the limits and rules that the headers already state.

@@ -12,6 +12,19 @@
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nMETHOD:REQUEST\r\nBEGIN:VEVENT\r\nUID:1@example.org\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// kIcs with the first occurrence of one piece replaced; a piece that is not there throws.
+std::string ics_with(std::string_view piece, std::string_view replacement) {
+    std::string ics = kIcs;
+    ics.replace(ics.find(piece), piece.size(), replacement);
+    return ics;
+}
+
+// kIcs brought to exactly `size` bytes by a DESCRIPTION line inside the event.
+std::string ics_of_size(std::size_t size) {
+    const std::size_t fill = size - kIcs.size() - std::string_view("DESCRIPTION:\r\n").size();
+    return ics_with("END:VEVENT", "DESCRIPTION:" + std::string(fill, 'd') + "\r\nEND:VEVENT");
+}
+
 TEST(Invitation, ChecksInOrderThenTheDraft) {
     const std::string recipient_error = "invitation recipient is invalid";
     const std::string subject_error = "invitation subject is invalid";
@@ -22,17 +35,20 @@
         std::string to, subject, body, ics;
         std::string error;  // empty: passes
     };
-    // Cases sit at each limit and one past it. A 998-byte subject passes and 999 bytes fail. A
-    // 262144-byte message passes and 262145 fails. The recipient of 8190 letters plus "@b.c" is
-    // 8194 bytes. The "nobody" case leaves every field bad, showing that only the recipient error
-    // comes back.
+    // Cases sit at each limit and one past it: 8192 bytes for the recipient, counting its "@b.c",
+    // 998 for the subject, and 262144 for the message and for the calendar. The "is checked
+    // before" cases leave every later field bad too, showing that only the first error comes back.
+    // The calendars made from kIcs each differ from it in one place, so that a single rule decides.
     const Case cases[] = {
         {"all good", " ann@example.org ", " Design sync ", "See you", kIcs, ""},
         {"no @", "ann.example.org", "s", "", kIcs, recipient_error},
         {"a line feed in the recipient", "ann@exa\nmple.org", "s", "", kIcs, recipient_error},
         {"a C1 control in the recipient", "ann@exa\u0085mple.org", "s", "", kIcs, recipient_error},
-        {"a recipient past 8192 bytes", std::string(8190, 'a') + "@b.c", "s", "", kIcs, recipient_error},
-        {"the recipient is checked before the subject", "nobody", "", "", "", recipient_error},
+        {"a recipient of 8192 bytes", std::string(8188, 'a') + "@b.c", "s", "", kIcs, ""},
+        {"a recipient of 8193 bytes", std::string(8189, 'a') + "@b.c", "s", "", kIcs, recipient_error},
+        {"the recipient is checked before the subject", "nobody", "", std::string("a\0b", 3), "", recipient_error},
+        {"the subject is checked before the message", "a@b.c", "", std::string("a\0b", 3), "", subject_error},
+        {"the message is checked before the calendar", "a@b.c", "s", std::string("a\0b", 3), "", body_error},
         {"a subject of spaces", "a@b.c", "   ", "", kIcs, subject_error},
         {"a subject of 998 bytes", "a@b.c", std::string(998, 's'), "", kIcs, ""},
         {"a subject of 999 bytes", "a@b.c", std::string(999, 's'), "", kIcs, subject_error},
@@ -41,6 +57,19 @@
         {"a message of 262145 bytes", "a@b.c", "s", std::string(262145, 'm'), kIcs, body_error},
         {"a message of 262144 bytes", "a@b.c", "s", std::string(262144, 'm'), kIcs, ""},
         {"a payload without METHOD:REQUEST", "a@b.c", "s", "", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", ics_error},
+        {"another method", "a@b.c", "s", "", ics_with("METHOD:REQUEST", "METHOD:CANCEL"), ics_error},
+        {"METHOD:REQUEST inside another line", "a@b.c", "s", "",
+         ics_with("METHOD:REQUEST", "X-NOTE:METHOD:REQUEST"), ics_error},
+        {"a bare line feed after METHOD:REQUEST", "a@b.c", "s", "",
+         ics_with("METHOD:REQUEST\r\n", "METHOD:REQUEST\n"), ics_error},
+        {"no event begins", "a@b.c", "s", "", ics_with("BEGIN:VEVENT\r\n", ""), ics_error},
+        {"two events", "a@b.c", "s", "",
+         ics_with("END:VEVENT\r\n", "END:VEVENT\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\n"), ics_error},
+        {"a line before the calendar", "a@b.c", "s", "", "X-LEAD:1\r\n" + kIcs, ics_error},
+        {"a line after the calendar", "a@b.c", "s", "", kIcs + "X-TAIL:1\r\n", ics_error},
+        {"a NUL in the calendar", "a@b.c", "s", "", ics_with("UID:1", std::string_view("UID:1\0", 6)), ics_error},
+        {"a calendar of 262144 bytes", "a@b.c", "s", "", ics_of_size(262144), ""},
+        {"a calendar of 262145 bytes", "a@b.c", "s", "", ics_of_size(262145), ics_error},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE tags any failure with the case's description.
